In the demo harbour chart, two of the four buoys carry no light: North Shoal Buoy 3 and the Karsholm Fairway Buoy KH. A ship that uses the demo chart at night therefore meets an unlit fairway buoy, although Approach Buoys 1 and 2 are both lit. Please give both buoys a light of their own, at the buoy's position and tied to it in the same way as the existing buoy lights, with a colour that suits the buoy and a rhythm that tells it apart from its neighbours. Existing features must keep their attributes, positions and relative order.

The chart treats its buoys unevenly. Buoy 2 gets `buoy2.slaves = {light2}` before it is added, so the chart records that the light belongs to the buoy. The next two calls add a `BOYLAT` at 47.6705, -122.3948 and a `BOYSAW` at 47.6630, -122.4200 as bare points. Neither has a slave, and no light is added beside either of them. The cause is simply that those two calls stop at the buoy. For a demo chart meant to show an approach, the fairway buoy is the worst one to leave dark, because it marks where the approach begins.

A lit buoy takes two features and a link between them. `slaves` holds feature indexes and `Chart::add` returns the index of what it has just stored, so the light has to go in first. I put those steps into one small helper, `addLitBuoy`, which takes the finished buoy and the light's attributes. It reads the position from `buoy.point`, adds the `LIGHTS` feature there, stores the returned index in `buoy.slaves` and then adds the buoy. The existing way writes the coordinates once for the light and once for the buoy, and two more copies of that would be two more chances for a light to sit slightly off its buoy.

The obvious next step would be to move Buoys 1 and 2 onto the helper as well, but I leave them alone. Both of their lights are stored ahead of both buoys, whereas the helper stores a light and its buoy as a pair. Using it there would put Buoy 1 between the two lights and so change the order of existing features for no visible gain. Because two ways of linking then stand next to each other, the comment at the `slaves` assignment should say why these two are linked by hand.

I also considered appending the new lights at the end of the chart and filling in `slaves` afterwards, which would leave every present index as it is. That makes a buoy refer to a feature stored later, which no buoy does today, and I would have to check that `writeCell` accepts it. Adding the light first follows the pattern already in use, so I prefer it.

The light attributes should follow from the buoys. Buoy 3 has `COLOUR` 4 and `CATLAM` 1, like Buoy 1, so its light is green too. It flashes with a period of 6 seconds, while Light 1 has 4, so the two green lights can be told apart. The fairway buoy is a safe water mark with red and white stripes, and the usual rhythm for such a mark is a white long flash every 10 seconds: `COLOUR` 1, `LITCHR` 3, `SIGPER` 10. I give it a range of 5 miles against 3 for the lateral lights, since it is the first one a ship looks for. Every attribute name involved is already used for the existing lights, so the writer should need nothing new.

The indexes show the effect. Say Buoy 2 is stored at index n. Today Buoy 3 gets n+1 and the fairway buoy n+2, both with empty `slaves`. Afterwards the light of Buoy 3 gets n+1, Buoy 3 gets n+2 with `slaves` {n+1}, the fairway light gets n+3, and the fairway buoy gets n+4 with `slaves` {n+3}.

Features added after the fairway buoy therefore move up by two, although their order among themselves stays the same. The two buoys keep their attributes and positions. Several test fixtures write this chart to a cell through `writeCell`, so it still has to be checked that none of them depends on a fixed feature index or an exact number of `LIGHTS`.

A test should find `BOYLAT` "North Shoal Buoy 3" and `BOYSAW` "Karsholm Fairway Buoy KH" by `OBJNAM` and require exactly one slave each. That slave should be a `LIGHTS` feature with a lower index than its buoy and exactly the same `point`. It should also pin `COLOUR` 4 with `SIGPER` 6 for Buoy 3, and `COLOUR` 1, `LITCHR` 3 and `SIGPER` 10 for the fairway buoy. Looking the buoys up by name keeps the test independent of where they stand in the list.

@@ -96,6 +96,15 @@
     f.point = {lon, lat};
     f.attributes = std::move(attributes);
     return f;
+}
+
+// Adds a buoy together with its light. The light goes in first, because the buoy refers to it by
+// feature index, and it takes its position from the buoy, so the two always coincide.
+void addLitBuoy(Chart& c, Feature buoy, AttributeValues light)
+{
+    const int index = c.add(point("LIGHTS", buoy.point.lat, buoy.point.lon, std::move(light)));
+    buoy.slaves = {index};
+    c.add(std::move(buoy));
 }
 
 }  // namespace
@@ -266,7 +275,7 @@
     c.add(std::move(soundings));
 
     // Approach buoys (IALA region B: green to port, red to starboard when
-    // entering) with their lights, and the fairway buoy.
+    // entering) and the fairway buoy, each with its light.
     const int light1 = c.add(point("LIGHTS", 47.6658, -122.3985,
                                    {{"COLOUR", "4"},
                                     {"LITCHR", "2"},
@@ -285,7 +294,8 @@
         "BOYLAT", 47.6658, -122.3985,
         {{"BOYSHP", "2"}, {"CATLAM", "1"}, {"COLOUR", "4"}, {"MARSYS", "2"}, {"OBJNAM", "Karsholm Approach Buoy 1"}});
     // Slaves are feature indexes, so the light is added first and its index kept; the buoy stands
-    // at the same position.
+    // at the same position. Lights 1 and 2 both come before their buoys, an order that addLitBuoy
+    // would change, so these two are linked by hand.
     buoy1.slaves = {light1};
     c.add(std::move(buoy1));
     Feature buoy2 = point(
@@ -293,11 +303,27 @@
         {{"BOYSHP", "1"}, {"CATLAM", "2"}, {"COLOUR", "3"}, {"MARSYS", "2"}, {"OBJNAM", "Karsholm Approach Buoy 2"}});
     buoy2.slaves = {light2};
     c.add(std::move(buoy2));
-    c.add(
+    Feature buoy3 =
         point("BOYLAT", 47.6705, -122.3948,
-              {{"BOYSHP", "4"}, {"CATLAM", "1"}, {"COLOUR", "4"}, {"MARSYS", "2"}, {"OBJNAM", "North Shoal Buoy 3"}}));
-    c.add(point("BOYSAW", 47.6630, -122.4200,
-                {{"BOYSHP", "3"}, {"COLOUR", "3,1"}, {"COLPAT", "2"}, {"OBJNAM", "Karsholm Fairway Buoy KH"}}));
+              {{"BOYSHP", "4"}, {"CATLAM", "1"}, {"COLOUR", "4"}, {"MARSYS", "2"}, {"OBJNAM", "North Shoal Buoy 3"}});
+    // Green like light 1, but with a longer period, so that the two can be told apart.
+    addLitBuoy(c, std::move(buoy3),
+               {{"COLOUR", "4"},
+                {"LITCHR", "2"},
+                {"SIGGRP", "(1)"},
+                {"SIGPER", "6"},
+                {"VALNMR", "3"},
+                {"OBJNAM", "North Shoal Light 3"}});
+    Feature fairway = point("BOYSAW", 47.6630, -122.4200,
+                            {{"BOYSHP", "3"}, {"COLOUR", "3,1"}, {"COLPAT", "2"}, {"OBJNAM", "Karsholm Fairway Buoy KH"}});
+    // One white long flash every 10 s, the usual rhythm of a safe water mark.
+    addLitBuoy(c, std::move(fairway),
+               {{"COLOUR", "1"},
+                {"LITCHR", "3"},
+                {"SIGGRP", "(1)"},
+                {"SIGPER", "10"},
+                {"VALNMR", "5"},
+                {"OBJNAM", "Karsholm Fairway Light KH"}});
 
     // The sector light on Karsholm Point: white along the approach from the
     // fairway buoy (the light bears about 067), red south of it, green north.
